The wording of the output file errors is assembled by hand in one place after another. The German texts each put their own quotation marks around a path, and five of them spell out the same closing request for another name. The English lines each rebuild the same opening of call and path, and the test for control characters in a terminal path is written twice. A later change to any of these can easily miss a copy. Each shared piece should have a single definition, while every message stays exactly as it is today, character for character.

These functions produce two halves of the same message: an English line for the terminal and a German sentence for the user. The halves are built by plain string concatenation, and the same fragments come back again and again. Nothing is wrong with the output today. The weakness is that a convention such as how a path is quoted exists only as a habit that every function follows separately.

The German side shows this most clearly. Eight functions in `texts`, from `CannotCreateFile` to `SaveNotToAFile`, wrap a path in the low opening and high closing quotation marks, and `ForeignLink` does it twice, once for the path and once for the folder. The marks are glued to the neighbouring words, so the closing mark sits at the start of a literal like the one that continues with "ist ein Gerät". That is hard to read, and a wrong or missing mark is easy to overlook. I want one small function, `InQuotes`, that returns the quoted name, so that the remaining literals contain only ordinary words.

The sentence that asks the user to choose another name is the second repeated fragment. It ends `FileInUse`, `HarmfulDevice`, `ForeignLink`, `IsTheTrace` and `SaveNotToAFile`, and in two of them the literal is even broken in the middle of that sentence to fit the line width. I make it a constant, `kChooseAnotherName`, with its leading space included, because it always follows a full stop. `NotAFile` and the two functions that carry a `strerror` reason do not end with that request, and I leave them without it, since adding it would change what the user reads.

The English side has its own pattern. All six functions that return a `FileError` here start the terminal line with the name of a call, a space, `TerminalPath(path)` and a colon with a space. Four of them use "open", `InUse` uses "flock", and `CannotWrite` takes the call as a parameter. A helper `TerminalLine` that receives the call, the path and the problem expresses this directly. It also makes sure that the escaped form of the path is the one that reaches the terminal, because a function that uses it no longer has to choose between `TerminalPath` and `DisplayPath` for that half.

`CannotCreate` and `CannotWrite` also call `std::strerror(error)` twice, once for each half. I keep the result in a local `reason` and hand the same string to both halves. This states plainly that the two languages carry the same system reason. `InUse` needs the reason only in English, so it converts it to a `std::string` in place and appends the rest of its explanation.

In `TerminalPath` the duplication is a condition. The `none_of` lambda decides whether a path can be printed as it is, testing for a byte below 0x20 or equal to 0x7f, and the escaping loop repeats the same test on a separate `byte` variable. These two must agree: if the first test accepted a character that the second wants to escape, that character would go out raw. With one `IsControl` predicate they cannot drift apart. The `byte` variable then has only one use left, the argument of `snprintf`, so I move the cast to `unsigned char` there.

That cast has to stay. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and comparing it with 0x20 directly would classify every umlaut as a control character. `IsControl` therefore casts before the lower comparison, as the lambda does. The comparison with 0x7f gives the same answer for a plain `char` and for an `unsigned char`, so the predicate accepts exactly the characters that both present conditions accept.

Take `CannotCreate` with the path /tmp/x/trace.vcd and `ENOENT`, on a system whose reason text is "No such file or directory". The present lines give the English text "open /tmp/x/trace.vcd: No such file or directory" and a German sentence that reads Die Datei „/tmp/x/trace.vcd“ lässt sich nicht anlegen (No such file or directory). Under the new lines `TerminalLine` joins "open", the path and the reason into the same English text, and `InQuotes` supplies the same marks between "Die Datei " and " lässt sich nicht anlegen (", so both strings are identical.

For the escaping, a path made of the letter a, an escape character 0x1b and the letter b fails the plain test today, and the loop writes it in double quotes as a\x1bb. With `IsControl` the first test fails in the same way, and the same branch formats 27 as \x1b. The order of the branches matters here: a line break and a tab are control characters too, but they are caught earlier and keep their short forms \n and \t, because `IsControl` is asked only after them.

I consider going further and building both halves in one general function that takes the call, the English problem and the German text. I decide against it, because the German functions have differing parameters and are also called on their own: the code that saves a recording uses `IsTheTrace` and `SaveNotToAFile` together with its own English wording. The signatures in `texts` therefore stay as they are, and the helpers live in an unnamed namespace ahead of it, where both `texts` and the functions after it can reach them.

One detail of C++ needs care in the concatenations. Two `const char*` values cannot be added, so each expression must have a `std::string` among its first two operands. `InQuotes` returns one, which covers the German texts. In `NotAFile` the parameter `english` is a `const char*` followed by a literal, so I convert it to `std::string` explicitly, and `InUse` does the same with the `strerror` result.

Since the purpose is to leave the output alone, a test should compare whole strings rather than prefixes. The most useful cases are `ForeignLink` with a path in a folder, which uses `InQuotes` twice and the closing request, `InUse`, which appends text after the system reason, and `TerminalPath` with a line break, a 0x7f byte and an umlaut. The umlaut alone must come back unquoted, which pins the cast in `IsControl`.

@@ -8,54 +8,79 @@
 
 namespace scope {
 
+namespace {
+
+// How the German texts end that ask for another name.
+constexpr const char* kChooseAnotherName = " Bitte einen anderen Namen wählen.";
+
+// A path or folder as the German texts quote it.
+std::string InQuotes(const std::string& name)
+{
+    return "„" + name + "“";
+}
+
+// A character that a terminal's line must not hold as it is.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The English half: the call that failed, its path, and what is wrong there.
+std::string TerminalLine(const char* call, const std::filesystem::path& path, const std::string& problem)
+{
+    return std::string(call) + " " + TerminalPath(path) + ": " + problem;
+}
+
+}  // namespace
+
 namespace texts {
 
 std::string CannotCreateFile(const std::string& path, const std::string& reason)
 {
-    return "Die Datei „" + path + "“ lässt sich nicht anlegen (" + reason + ").";
+    return "Die Datei " + InQuotes(path) + " lässt sich nicht anlegen (" + reason + ").";
 }
 
 std::string CannotWriteFile(const std::string& path, const std::string& reason)
 {
-    return "In die Datei „" + path + "“ lässt sich nicht schreiben (" + reason + ").";
+    return "In die Datei " + InQuotes(path) + " lässt sich nicht schreiben (" + reason + ").";
 }
 
 std::string NotAFile(const std::string& path, const std::string& kind)
 {
-    return "„" + path + "“ ist " + kind + ", weder eine gewöhnliche Datei noch ein Zeichengerät: dorthin wird nicht "
+    return InQuotes(path) + " ist " + kind + ", weder eine gewöhnliche Datei noch ein Zeichengerät: dorthin wird nicht "
         "geschrieben.";
 }
 
 std::string FileInUse(const std::string& path)
 {
-    return "Die Datei „" + path + "“ wird gerade von einem anderen Programm geschrieben (etwa einem zweiten "
-        "Achsprobe) und bleibt unverändert. Bitte einen anderen Namen wählen.";
+    return "Die Datei " + InQuotes(path) + " wird gerade von einem anderen Programm geschrieben (etwa einem zweiten "
+        "Achsprobe) und bleibt unverändert." + kChooseAnotherName;
 }
 
 std::string HarmfulDevice(const std::string& path)
 {
-    return "„" + path + "“ ist ein Gerät, auf das Text wirken kann: dorthin wird nicht aufgezeichnet. Eine "
-        "Aufzeichnung nehmen eine Datei, ein Terminal, /dev/null, /dev/stdout und /dev/stderr an. Bitte einen anderen "
-        "Namen wählen.";
+    return InQuotes(path) + " ist ein Gerät, auf das Text wirken kann: dorthin wird nicht aufgezeichnet. Eine "
+        "Aufzeichnung nehmen eine Datei, ein Terminal, /dev/null, /dev/stdout und /dev/stderr an."
+        + kChooseAnotherName;
 }
 
 std::string ForeignLink(const std::string& path, const std::string& folder)
 {
-    return "„" + path + "“ ist ein symbolischer Link eines anderen Benutzers in „" + folder
-        + "“, einem Ordner, in den jeder schreiben darf: Ihm wird nicht gefolgt, dorthin wird nicht geschrieben. "
-          "Bitte einen anderen Namen wählen.";
+    return InQuotes(path) + " ist ein symbolischer Link eines anderen Benutzers in " + InQuotes(folder)
+        + ", einem Ordner, in den jeder schreiben darf: Ihm wird nicht gefolgt, dorthin wird nicht geschrieben."
+        + kChooseAnotherName;
 }
 
 std::string IsTheTrace(const std::string& path)
 {
-    return "„" + path + "“ ist die Datei, in die dieser Lauf aufzeichnet (" + port::kTraceVariable
-        + "), und wird nicht überschrieben. Bitte einen anderen Namen wählen.";
+    return InQuotes(path) + " ist die Datei, in die dieser Lauf aufzeichnet (" + port::kTraceVariable
+        + "), und wird nicht überschrieben." + kChooseAnotherName;
 }
 
 std::string SaveNotToAFile(const std::string& path)
 {
-    return "„" + path + "“ ist keine gewöhnliche Datei, dorthin wird keine Aufzeichnung gespeichert. Bitte einen "
-           "anderen Namen wählen.";
+    return InQuotes(path) + " ist keine gewöhnliche Datei, dorthin wird keine Aufzeichnung gespeichert."
+        + kChooseAnotherName;
 }
 
 std::string TraceStopped(const std::string& fileProblem, const std::string& setting)
@@ -75,13 +100,9 @@
 std::string TerminalPath(const std::filesystem::path& path)
 {
     const std::string text = DisplayPath(path);
-    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    if (plain) return text;
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
     std::string quoted = "\"";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             quoted += "\\n";
         } else if (c == '\t') {
@@ -89,9 +110,9 @@
         } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (IsControl(c)) {
             char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
             quoted += escape;
         } else {
             quoted += c;
@@ -102,41 +123,41 @@
 
 FileError CannotCreate(const std::filesystem::path& path, int error)
 {
-    return {"open " + TerminalPath(path) + ": " + std::strerror(error),
-            texts::CannotCreateFile(DisplayPath(path), std::strerror(error))};
+    const std::string reason = std::strerror(error);
+    return {TerminalLine("open", path, reason), texts::CannotCreateFile(DisplayPath(path), reason)};
 }
 
 FileError CannotWrite(const char* call, const std::filesystem::path& path, int error)
 {
-    return {std::string(call) + " " + TerminalPath(path) + ": " + std::strerror(error),
-            texts::CannotWriteFile(DisplayPath(path), std::strerror(error))};
+    const std::string reason = std::strerror(error);
+    return {TerminalLine(call, path, reason), texts::CannotWriteFile(DisplayPath(path), reason)};
 }
 
 FileError InUse(const std::filesystem::path& path, int error)
 {
-    return {"flock " + TerminalPath(path) + ": " + std::strerror(error)
-                + ": another program writes this file (a second Achsprobe?); it is left as it is",
+    return {TerminalLine("flock", path, std::string(std::strerror(error))
+                + ": another program writes this file (a second Achsprobe?); it is left as it is"),
             texts::FileInUse(DisplayPath(path))};
 }
 
 FileError ForeignLink(const std::filesystem::path& path)
 {
     const std::string folder = path.has_parent_path() ? DisplayPath(path.parent_path()) : ".";
-    return {"open " + TerminalPath(path) + ": a symbolic link of another user in " + TerminalPath(folder)
-                + ", a folder that everyone may write to; not followed",
+    return {TerminalLine("open", path, "a symbolic link of another user in " + TerminalPath(folder)
+                + ", a folder that everyone may write to; not followed"),
             texts::ForeignLink(DisplayPath(path), folder)};
 }
 
 FileError HarmfulDevice(const std::filesystem::path& path)
 {
-    return {"open " + TerminalPath(path) + ": a device that text could act on (only a file, a terminal, /dev/null, "
-                                          "/dev/stdout or /dev/stderr takes a trace); not opened",
+    return {TerminalLine("open", path, "a device that text could act on (only a file, a terminal, /dev/null, "
+                                       "/dev/stdout or /dev/stderr takes a trace); not opened"),
             texts::HarmfulDevice(DisplayPath(path))};
 }
 
 FileError NotAFile(const std::filesystem::path& path, const char* english, const char* german)
 {
-    return {"open " + TerminalPath(path) + ": " + english + ", not a regular file or a character device",
+    return {TerminalLine("open", path, std::string(english) + ", not a regular file or a character device"),
             texts::NotAFile(DisplayPath(path), german)};
 }
 
